The Replace All benchmark states its search text and replacement separately in the generated macro file, in the dialog it fills in and in the comparison replacement, so changing one place and missing another makes the benchmark compare different work. The measured loop also carries the dialog handling, the repeated peer measurement and two hand-written timings, which hides what is being timed. Make the two texts a single choice, and make the loop read as its actual steps. The generated file, the measured spans and the reported counters must keep their present meaning, so that results stay comparable.

The benchmark compares two ways of doing one replacement: the editor's Replace All, driven through its dialog, and `peer_replace` on the same bytes. The comparison is only meaningful if both sides search for the same text and insert the same text, and if the generated source contains that text. At present nothing ties these together. The literal `"#TA"` is in the string `bench_source` builds, in the dialog lambda and in the call to `peer_replace`, and `"#TEXT"` is in the last two of these.

The failure this invites comes in two forms. If someone changes the replacement in the dialog lambda to `"#TXT"` and forgets the peer, `d->bytes() == want` is false and `same` drops to 0, which at least shows up. If someone changes the search text to `"#TB"` in the dialog and the peer but forgets `bench_source`, the peer finds no hit and returns the source as it was. The editor should then leave its document alone as well, so the two texts probably still match, and the benchmark times a replacement that replaces nothing.

I therefore want one `FIND_TEXT` and one `REPLACE_TEXT` beside `LIMIT_S`, used by the generator, the dialog and the peer. I make them `constexpr const char*`, the form the editor's headers already use for their text constants. The type also suits every use: `setEditText` converts a `const char*` to `QString` just as it converts the literal today, `peer_replace` builds its `std::string` parameters from it, and in the generator it is appended to an expression that is already a `std::string`.

The generator needs the most care, because its output must stay byte for byte the same. For `i` equal to 0 the present expression gives `MAKRO 0`, CR LF, then two blanks, `#TA 10,20,"line 0" ; shown on top `, the byte C4 and CR LF. Splitting the literal around the search text means the first piece has to end with the two blanks and the next has to begin with the blank before `10,20`. With those kept, the new expression gives the same pair of lines for 0 and for any other `i`, so the file size and the number of occurrences do not move.

The second problem is the loop body. It holds a six-control dialog script, a start time with a later subtraction, and then an inner loop with its own start time, its own subtraction and a running minimum. Someone who wants to know what `SetIterationTime` receives has to pick `t0` out from between the script and the command, and then tell it apart from `p0` a few lines later.

Both timings have the same shape: take the clock, do some work, subtract. `seconds_since` covers only the last step, so each use still has to take its own start time and place it correctly. I would turn it into `seconds_of`, which takes the work as a callable, runs it and returns the elapsed seconds. The measured span is then exactly the body of the lambda. Keeping `seconds_since` underneath as a separate helper would gain nothing, because `seconds_of` would be its only user.

The editor's measured span has to remain the same two calls: `ide_command(1340)` followed by `processEvents`, which includes the repaint. Queuing the dialog script stays outside it, as now. `seconds_of` is a template rather than a function taking `std::function`, so the callable is invoked directly and no type-erased wrapper comes between the clock readings.

The peer's best of five goes into `peer_best`, which returns the replaced text together with the shortest time in a small struct, `PeerRun`. Returning only the time would force the caller to run `peer_replace` once more for the text it compares. An output parameter would work too, but the struct lets the loop say plainly that `best.seconds` goes into the sum and `best.text` into the comparison. The explanation of why there are several runs moves along with the loop it explains.

Inside `peer_best` the assignment to `best.text` belongs in the timed lambda. Today `want = peer_replace(...)` sits between the two clock readings, so building the arguments, doing the replacement and releasing the previous result all count towards the peer. Timing the call alone and assigning afterwards would make the peer look slightly faster and shift `x_peer`. As an invented example, if five runs take 9, 7, 8, 7 and 10 ms, the present loop adds 0.007 to `peer`, and so does the new function, since it also starts from 1e9 and takes the minimum.

The dialog script becomes an ordinary function, `answer_replace_dialog`. The queue in the scripted prompts holds `std::function<void(QDialog&)>`, and the present lambda captures nothing, so a plain function fits without an adapter. The control names, the checked states and the final click stay in the same order. That order matters, because the click on `4040` is what sets the dialog going and everything else has to be filled in before it.

I considered going further and giving the control numbers and the command 1340 names as well. I leave them as they are: each is used once here, so a name would remove no duplication, and the meaning of some of these controls would have to be checked against the dialog first. The same restraint applies to the counters. Their names and formulas are what anyone comparing runs relies on, and none of this requires touching them.

There is no separate test to write, since the benchmark already carries its own check. After the change `same_as_peer` should still be 1 and `replaced` should still report the same number of occurrences, which together confirm that the generator, the dialog and the peer agree. It is also worth comparing the output of `bench_source` once before and after, because a lost blank there would leave `same_as_peer` looking right while the file had become slightly different.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr double LIMIT_S = 2.0;
+// What is replaced by what: in the source, in the editor's dialog and by the peer.
+constexpr const char* FIND_TEXT = "#TA";
+constexpr const char* REPLACE_TEXT = "#TEXT";
 
-// Two lines per occurrence of "#TA", 54 bytes the pair on average: 96 699 occurrences.
+// Two lines per occurrence of FIND_TEXT, 54 bytes the pair on average: 96 699 occurrences.
 std::string bench_source()
 {
     std::string s = "; a large macro file\r\nZOLT436-D <Bench>\r\n";
     for (int i = 0; s.size() < 5200000; ++i)
-        s += "MAKRO " + std::to_string(i % 1000) + "\r\n  #TA 10,20,\"line " + std::to_string(i) +
-             "\" ; shown on top \xC4\r\n";
+        s += "MAKRO " + std::to_string(i % 1000) + "\r\n  " + FIND_TEXT + " 10,20,\"line " +
+             std::to_string(i) + "\" ; shown on top \xC4\r\n";
     return s;
 }
 
@@ -41,9 +44,42 @@
     return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// How long work() takes.
+template <class Work>
+double seconds_of(Work&& work)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct PeerRun {
+    std::string text;
+    double seconds = 1e9;
+};
+
+// The peer's best of a few: it is short enough for the machine's noise to matter.
+PeerRun peer_best(const std::string& source)
+{
+    PeerRun best;
+    for (int k = 0; k < 5; ++k) {
+        const double t = seconds_of([&] {
+            best.text = peer_replace(source, FIND_TEXT, REPLACE_TEXT);
+        });
+        best.seconds = std::min(best.seconds, t);
+    }
+    return best;
+}
+
+// Fills in the editor's dialog and sets it going.
+void answer_replace_dialog(QDialog& dlg)
+{
+    dlg.findChild<QComboBox*>("4010")->setEditText(FIND_TEXT);
+    dlg.findChild<QComboBox*>("4020")->setEditText(REPLACE_TEXT);
+    dlg.findChild<QCheckBox*>("4030")->setChecked(false);
+    dlg.findChild<QCheckBox*>("4062")->setChecked(true);
+    dlg.findChild<QRadioButton*>("4081")->setChecked(true);
+    dlg.findChild<QPushButton*>("4040")->click();
 }
 
 void BM_ReplaceAll5MB(benchmark::State& state)
@@ -60,32 +96,18 @@
         LomDocument* d = fx.frame->active_document();
         d->finish_loading();
         QCoreApplication::processEvents();  // shown
-        fx.prompts.dialog_scripts.push_back([](QDialog& dlg) {
-            dlg.findChild<QComboBox*>("4010")->setEditText("#TA");
-            dlg.findChild<QComboBox*>("4020")->setEditText("#TEXT");
-            dlg.findChild<QCheckBox*>("4030")->setChecked(false);
-            dlg.findChild<QCheckBox*>("4062")->setChecked(true);
-            dlg.findChild<QRadioButton*>("4081")->setChecked(true);
-            dlg.findChild<QPushButton*>("4040")->click();
+        fx.prompts.dialog_scripts.push_back(answer_replace_dialog);
+        const double t = seconds_of([&] {
+            fx.frame->ide_command(1340);
+            QCoreApplication::processEvents();  // repainted
         });
-        auto t0 = std::chrono::steady_clock::now();
-        fx.frame->ide_command(1340);
-        QCoreApplication::processEvents();  // repainted
-        const double t = seconds_since(t0);
         state.SetIterationTime(t);
         ours += t;
 
         state.PauseTiming();
-        // The peer's best of a few: it is short enough for the machine's noise to matter.
-        std::string want;
-        double best = 1e9;
-        for (int k = 0; k < 5; ++k) {
-            auto p0 = std::chrono::steady_clock::now();
-            want = peer_replace(source, "#TA", "#TEXT");
-            best = std::min(best, seconds_since(p0));
-        }
-        peer += best;
-        same = same && d->bytes() == want;
+        const PeerRun best = peer_best(source);
+        peer += best.seconds;
+        same = same && d->bytes() == best.text;
         const QString said = fx.prompts.messages.back().text;
         replaced = said.section(' ', 1, 1).toLong();
         d->edit()->document()->setModified(false);
